The new-project dialog accepts OK when the code page was changed after the title image was loaded, even if the new code page cannot hold the picture's path. OK should then explain the problem and keep the dialog open at the code page choice, so no project starts with an unusable path.

ButtonOKClick calls accept() without looking at anything. Within this form, the path of a title image is checked against a code page only when LoadTitleImage runs, and for the dialog that is the page the combo shows at that moment. The combo stays changeable afterwards, so TitleImagePath and CodePage() can disagree by the time the author confirms. The main window sets Project.CodePage from the dialog's CodePage(), and it probably takes the picture's path in the same step, so the new project can hold a path that its own code page cannot express. I expect that to surface only later, probably when the project is saved.

I repeat the PathNotHeld check in ButtonOKClick, because that is where both choices are final. Checking on each change of the combo would interrupt an author who is only stepping through the list, and silently dropping the picture would lose a choice without saying so. The message keeps the form "Cannot use the picture "%1": %2.", so the author reads the path and the reason together. The focus then moves to ComboCodePage, since the last change there is the likely cause; loading another picture remains possible too.

Take the path D:\mods\мост.bmp, loaded while the combo shows 1251, after which the author selects 1252. At present OK calls accept() and the dialog closes with a Cyrillic path and code page 1252. With the check, PathNotHeld returns a reason, the error appears, and the handler returns before accept(). If the combo goes back to 1251, the same path passes and OK accepts.

When no picture was chosen, TitleImagePath holds the kNoTitleImage text, which is a marker and not a path, so the check skips it and OK accepts as it does now. Cancel still rejects without any check. A test should pin down the refused switch from 1251 to 1252 with its error, the acceptance after switching back, and a plain OK without a picture. The comment at the top of the file describes when the path is checked, so it has to mention this second check as well.

@@ -5,7 +5,8 @@
  * flag. For the dialog, it checks the path against the code page chosen in the combo and shows the
  * picture in the dialog's preview and in the main window. For the main window, it checks the path
  * against the open project's code page and hands the picture to the project document. It changes
- * TitleImagePath and TitleImageSize only when a picture passes every check.
+ * TitleImagePath and TitleImageSize only when a picture passes every check. ButtonOKClick checks
+ * the dialog's path once more, because the code page may have changed since the picture was loaded.
  */
 #include "authoring/forms/FormNewProject.h"
 
@@ -185,7 +186,21 @@
     return true;
 }
 
-void TFormNewProject::ButtonOKClick() { accept(); }
+void TFormNewProject::ButtonOKClick() {
+    // The picture was checked against the code page chosen when it was loaded; the combo may show
+    // another one by now. The kNoTitleImage text is no path and needs no check.
+    const std::string Path = TitleImagePath.toStdString();
+    if (Path != kNoTitleImage) {
+        if (const auto NotHeld = PathNotHeld(Path, CodePage())) {
+            Ui_.GeneralError(this, tr("Cannot use the picture \"%1\": %2.")
+                                       .arg(TitleImagePath, QString::fromStdString(*NotHeld)));
+            // The dialog stays open, so the author can choose another code page or picture.
+            ComboCodePage->setFocus();
+            return;
+        }
+    }
+    accept();
+}
 
 void TFormNewProject::ButtonLoadImageClick() { LoadTitleImage(false); }
 
